CKePostDof::render spells out the same sequence, a circle-of-confusion pass followed by two blur passes, once for each of its three kinds of destination: a separate texture, the source itself and the back buffer. The branches differ only in which textures the passes write and in the final copy of the in-place case, yet a reader has to compare three long expressions to see that. Please have the sequence stated once, with the choice of textures kept apart from the drawing. Results, pass order and behaviour on failure must stay as they are for existing callers.

The render routine has three branches, and each one is a full chain of `&&`: `coc.render` with `{source, depth}`, then `blurPass` at angle `0.f`, then `blurPass` at `kSecondAngle`. The in-place branch adds `copyBack` at the end. The order, the inputs of the first pass, the depth argument and the angles are identical in all three. What really varies is three texture pointers: where the circle of confusion goes, where the first blur goes and where the second blur goes.

That makes the important part hard to check. The rule of this routine is that no pass reads the texture it writes, and today I have to extract it from nine calls by matching each target with the next input. It also means that a change to the chain itself, such as another blur angle or another input for the first pass, has to be made three times. A slip in one branch would show up only for that kind of destination.

I separate the decision from the drawing. A small struct in the unnamed namespace holds the three targets, and a free function, `pickTargets`, returns them for the given destination, source, work and spare textures. The routine then runs one chain, in which each blur reads exactly what the pass before it wrote. The reasons for each choice stay as comments beside the corresponding return, because they explain the choice and not the drawing. Each row can now be checked at a glance: neighbouring targets in it must differ.

I considered making this a private member function, but that needs a declaration in the class, and the choice uses no member state anyway. I also considered a flag in the struct that says whether a copy is needed. It would be redundant, because the targets already tell me: if the second blur did not draw into `destination`, the result has to be copied there. So the chain ends with `targets.last == destination || copyBack(destination, targets.last)`.

That last test deserves care, since it replaces an explicit in-place branch. For a separate texture, `last` is the destination, so nothing is copied. For the back buffer, both `last` and `destination` are null, so they compare equal and nothing is copied either. In place, `last` is `work`, and the guard above has already returned false when `work == destination`, so the copy always runs. The comparison therefore depends on that guard, and I say so in the comment above it, so that nobody relaxes the condition without noticing.

Take a call with source S, a separate destination D and work target W. The present first branch writes D, then blurs D into W, then W into D. `pickTargets` returns D, W, D, which gives the same three draws and no copy. Now take destination S with the same source S. The present second branch writes W, blurs W into S, blurs S into W and calls `copyBack(S, W)`. The new targets are W, S, W, and because W is not S, the chain ends with the same `copyBack(S, W)`.

For a null destination the targets are W, then `spare` when given and otherwise S, then null, exactly as the present last branch has them. A spare is still ignored in the other two cases. Failure behaviour carries over as well, because the single expression is still a short-circuiting `&&` chain: a pass that returns false stops everything after it, including the copy. The bench and the depth-of-field render command call `renderPhysical` and `renderArtist`, whose signatures I leave alone, so no caller has to change.

A test should pin the target sequence for the four situations: separate destination, in place, back buffer with a spare and back buffer without one. It is also worth asserting that the source keeps its image when the destination is separate or a spare is supplied, and that the in-place result ends up in the source. The display test already goes through both public calls and probably covers some of this, but I still have to check which destinations it uses.

@@ -1,7 +1,8 @@
 /*
  * Runs depth of field as three chained draws: a circle-of-confusion pass on source and depth, then
  * two blur passes. Both public calls share one routine and differ in the first effect and the
- * radius scale. The routine picks its targets so that no pass reads the texture it writes.
+ * radius scale. The routine first picks the target of every pass, so that no pass reads the texture
+ * it writes, and then draws one chain that is the same for every kind of destination.
  */
 #include "render/CKePostDof.h"
 
@@ -15,6 +16,32 @@
 {
 // Sixty degrees in radians, about 1.047; the first blur pass runs at angle 0.
 constexpr float kSecondAngle = std::numbers::pi_v<float> / 3.f;
+
+// What each pass writes; each blur reads the target of the pass before it.
+struct SDofTargets
+{
+    video::ITexture* coc;
+    video::ITexture* middle; // first blur
+    video::ITexture* last;   // second blur
+};
+
+// Expects a source and a work target that is neither source nor destination.
+SDofTargets pickTargets(video::ITexture* destination, video::ITexture* source,
+                        video::ITexture* work, video::ITexture* spare)
+{
+    // Colour with its circle of confusion goes through the destination
+    // and the work target and back: the source is only read.
+    if (destination && destination != source)
+        return {destination, work, destination};
+    // In place: the second blur cannot read and write the source, so it
+    // goes to the work target and has to be copied back.
+    if (destination == source)
+        return {work, source, work};
+    // Here the destination is the back buffer, which cannot be read as a texture, so the first
+    // blur needs another target. Without a spare that is the source, whose image is then lost; the
+    // first pass has already read it.
+    return {work, spare ? spare : source, destination};
+}
 }
 
 CKePostDof::CKePostDof(KeIrrPtr<CKePostEffect> cocArtist, KeIrrPtr<CKePostEffect> cocPhysical,
@@ -62,30 +89,14 @@
                         video::ITexture* spare)
 {
     // The work target is written while source or destination is still needed, so it may be neither
-    // of them.
+    // of them. The copy at the end relies on this too: work never passes for the destination.
     if (!blur_ || !blur_->getEffect() || !coc.getEffect() || !source || !depth || !work ||
         work == source || work == destination)
         return false;
     radiusScale_ = radiusScale;
-    if (destination && destination != source)
-    {
-        // Colour with its circle of confusion goes through the destination
-        // and the work target and back: the source is only read.
-        return coc.render(destination, {source, depth}) &&
-               blurPass(work, destination, depth, 0.f) &&
-               blurPass(destination, work, depth, kSecondAngle);
-    }
-    if (destination == source)
-    {
-        // In place: the second blur cannot read and write the source, so it
-        // goes to the work target and is copied back.
-        return coc.render(work, {source, depth}) && blurPass(source, work, depth, 0.f) &&
-               blurPass(work, source, depth, kSecondAngle) && copyBack(source, work);
-    }
-    // Here the destination is the back buffer, which cannot be read as a texture, so the first
-    // blur needs another target. Without a spare that is the source, whose image is then lost; the
-    // first pass has already read it.
-    video::ITexture* middle = spare ? spare : source;
-    return coc.render(work, {source, depth}) && blurPass(middle, work, depth, 0.f) &&
-           blurPass(destination, middle, depth, kSecondAngle);
+    const SDofTargets targets = pickTargets(destination, source, work, spare);
+    return coc.render(targets.coc, {source, depth}) &&
+           blurPass(targets.middle, targets.coc, depth, 0.f) &&
+           blurPass(targets.last, targets.middle, depth, kSecondAngle) &&
+           (targets.last == destination || copyBack(destination, targets.last));
 }
